GameCoach::par() should have a figure at three moments of a game where it now has none or the wrong one. With the table set, in a turn the coach follows, it returns nothing while dice thrown again are rolling. When a box is fixed, a listener called at that moment still gets the par from before the turn. A coach that joined late returns nothing once the last box is fixed. We want the kept dice's value, the par of the sheet as it now stands, and the final total. That way the expected total can be read alongside the score without gaps or stale values.

par() is meant to give the expected final total from wherever the game stands. The class's own description promises the kept dice's value while the others roll, and the final total once the game is over. The present body does not keep either promise fully, and at one more moment it returns a figure for the wrong sheet.

The first gap is the rethrow. rollStarted puts a Rethrow decision into m_pending and resets m_position. par() then reaches the test `!m_followsTurn || !m_pending.empty()` and returns std::nullopt until the roll ends. Yet everything needed is already at hand: the pending decision holds the position the dice were thrown from and the slots thrown, and Valuation::valueOf takes exactly that pair. Say the dice show 6 6 6 2 3 with two rolls left, and slots 4 and 5 are thrown again. Today par() is empty during the roll. With the change it is the expected total of holding three sixes, which is also what the decision should later carry as its value after the choice.

The second case is a wrong figure rather than a missing one. boxFixed resets m_position, values the pending decisions and calls changed(). The listener runs before the next turn has started, so m_turnSheet still describes the sheet before the box. par() falls through to `parOfTurn(m_turnSheet)` and answers for the turn just finished. Suppose the first box of a game is Sixes with 18 points. The listener can read a score of 18 from the coach, while par() still gives the value of an empty sheet. If m_turnSheet takes the new sheet in boxFixed, par() gives the value of a sheet with Sixes fixed at 18. That is also the figure the engine assigns to the choice of that box.

The third gap is the end of a game the coach joined late. par() takes the final total from m_review, which such a coach never gets, and in PhaseReady it returns nothing because m_followsWholeGame is false. A finished sheet needs no history, though: its points are the final total. With 65 in the Number boxes and 100 in the Velmo boxes, the bonus is 35 and the total is 200, whoever watched. So I ask the sheet whether every box is fixed and return scoreSoFar(). For a game followed from its start this gives the same number as the review, so that branch can go.

I considered making the late coach produce a review as well, and decided against it. A review adds up luck and cost over every choice, and a coach that missed some has no honest figures for them. I also don't use m_gameOver in par(). boxFixed returns early when there is no position, so a coach that joins after the first roll of the last turn never sets that flag, while the sheet itself is right in every case.

The order of the tests in par() matters once m_pending no longer blocks the answer. The position comes first, because dice that lie settled decide the value. Next comes a rethrow at the back of m_pending, and last the par of the turn's sheet. Only the last pending decision counts, and only when it is a Rethrow. If the table arrives during a turn's first roll, m_pending may hold decisions of earlier turns and end with a Fix. No choice of the current turn is under way then, so the par of m_turnSheet is the right answer.

A turn on a full sheet has no value: the engine requires at least one open box. For that reason boxFixed copies the sheet into m_turnSheet only when the game is not over, and par() checks for a full sheet before anything that depends on the turn. The assignment to m_gameOver stays ahead of valuePending, which needs it for the review.

I leave the notifications as they are. Calling changed() from rollStarted would make a listener do its work at the start of a roll, and the coach is meant not to slow rolls down. par() simply answers whoever asks meanwhile. setTable still returns early during a roll, but its comment should now say that only the noted decisions wait, since par() does not need them valued.

Two small helpers in an unnamed namespace are enough, one for the full sheet and one for the rethrow under way. Both work on types the class already uses, so the interface stays as it is. Callers who treat an empty par() as a sign of rolling dice would notice the difference. Probably none do, but that is worth checking in the coach window.

Tests should pin each moment down. An observer that reads par() during a rethrow should get the valueAfterChoice() of the decision valued afterwards. A listener called after a box is fixed should read the valueAfterChoice() of the last decision. A coach added in a later turn should report scoreSoFar() as par() after the last box and still have no review. Setting the table during a first roll, with earlier decisions waiting, should give that turn's par.

@@ -4,13 +4,33 @@
  * one decision at most. Once there is a table and no dice roll, valuePending moves the pending
  * decisions to m_decisions and, after the last box of a game followed from its start, makes the
  * review. phaseChanged, boxFixed and setTable value first, then refresh the choices, then notify,
- * so that a listener reads figures that match.
+ * so that a listener reads figures that match. Between two positions par() answers from what is
+ * noted: the rethrow at the back of m_pending while its dice roll, else the sheet in m_turnSheet.
  */
 #include "core/coach/GameCoach.h"
 
 #include <algorithm>
 
 namespace coach {
+
+namespace {
+
+// Whether the last box is fixed, so that no turn is left to play.
+bool isFull(const strategy::SheetState& sheet)
+{
+    return sheet.fixed == strategy::AllBoxes;
+}
+
+// The rethrow whose dice are still rolling, or null. Asked only while there is no position: the
+// last decision noted is then either that rethrow or the box that ended an earlier turn.
+const Decision* rethrowUnderWay(const std::vector<Decision>& pending)
+{
+    if (pending.empty() || pending.back().action.kind != strategy::ActionKind::Rethrow)
+        return nullptr;
+    return &pending.back();
+}
+
+} // namespace
 
 GameCoach::GameCoach(const game::Game& game)
     : m_game{game}
@@ -34,7 +54,7 @@
 void GameCoach::setTable(const strategy::StateTable& table)
 {
     m_valuation.emplace(table);
-    // A table that comes in the middle of a roll waits for its end.
+    // In the middle of a roll the decisions noted wait for its end. par() does not need them valued.
     if (m_game.state().Rolling)
         return;
     // Choices noted before the table came get their values here, and a game already over gets its
@@ -48,18 +68,21 @@
 {
     if (!m_valuation)
         return std::nullopt;
-    if (m_review)
-        return m_review->finalTotal;
+    // On a full sheet the points are the final total, however much of the game the coach followed.
+    if (isFull(strategy::sheetStateOf(m_game.state())))
+        return scoreSoFar();
     if (m_game.state().Phase == game::PhaseReady)
         return m_followsWholeGame ? std::optional{m_valuation->parOfNewGame()} : std::nullopt;
-    // Nothing for a turn the coach did not see begin, nor while dice thrown
-    // again roll: their value comes with the roll's end.
-    if (!m_followsTurn || !m_pending.empty())
+    // Nothing for a turn the coach did not see begin.
+    if (!m_followsTurn)
         return std::nullopt;
     if (m_position)
         return m_valuation->positionValue(*m_position);
-    // Before the turn's first roll there is no position yet, so the sheet noted by startTurn gives
-    // the value.
+    // While dice thrown again roll, the dice kept are worth what the choice to keep them was.
+    if (const Decision* rethrow = rethrowUnderWay(m_pending))
+        return m_valuation->valueOf(rethrow->position, rethrow->action).expectedTotal;
+    // Before the turn's first roll has ended there is no position yet, so the sheet noted by
+    // startTurn, or by boxFixed just before it, gives the value.
     return m_valuation->parOfTurn(m_turnSheet);
 }
 
@@ -173,6 +196,7 @@
     if (m_position->rollsLeft > 0)
         m_pending.push_back({m_turn, *m_position, {strategy::ActionKind::Rethrow, thrown, 0}});
     // The old dice no longer count; phaseChanged sets the next position when the roll has ended.
+    // Until then par() reads the value of the dice kept from the decision just noted.
     m_position.reset();
 }
 
@@ -183,9 +207,14 @@
         return;
     m_pending.push_back({m_turn, *m_position, {strategy::ActionKind::Fix, {}, index}});
     m_position.reset();
+    const strategy::SheetState sheet = strategy::sheetStateOf(m_game.state());
     // Must be set before valuePending, which makes the review in the same call when it finds the
     // game over.
-    m_gameOver = strategy::sheetStateOf(m_game.state()).fixed == strategy::AllBoxes;
+    m_gameOver = isFull(sheet);
+    // The listener is called below, before the next turn starts, and must not read the par of the
+    // turn just played. After the last box there is no next turn, and a full sheet has no par.
+    if (!m_gameOver)
+        m_turnSheet = sheet;
     valuePending();
     refreshChoices();
     changed();
